In layout 3 the selected tab alone shows its caption, and the others are recognised by their icon. A tab that has no icon, or any unselected tab when icons are switched off, is therefore painted as an empty box, and the user has to select it to learn what it is. Such a tab should show one or two initials of its caption, in horizontal and vertical strips alike. Tab lengths must stay as they are so that no strip changes its layout, and tabs with an icon should look the same as today.

In DrawItem, bShowCaption is TRUE for any layout other than 3, and in layout 3 just for the selected tab. An unselected tab there has nothing but its icon to identify it. When bIcon is FALSE, because the tab has no icon or because m_bShowIcons is off, neither an icon nor a caption is drawn. What remains is the outline and fill that the shape probably paints, with nothing inside. The auto-hide tabs use this layout, since CDockingPaneDrawer calls SetLayout(3) on their drawer, so the case is an ordinary one.

The measuring side already reserves room for something. For an unselected tab in layout 3 it passes nIconExtent + 8 to ClampTabLength, and it does so whether or not the tab has an icon. With a 16-pixel icon extent, zero content margins and no minimum or maximum, that is 24 pixels. The room for a short label therefore exists, and today it is left blank when the icon is missing.

The obvious alternative is to set bShowCaption for tabs without an icon, so that they show the full caption. In 24 pixels that would mostly give an ellipsis, so the measured length would have to grow as well. That would change the length of every such tab, push its neighbours along the strip and defeat the compact layout. I prefer to leave the length alone and draw something that fits into it.

Initials do fit. GetCaptionInitials takes the first letter or digit of each whitespace-separated word, up to the number of words asked for. "Error List" gives "EL" for two words and "E" for one. Two letters tell tabs apart better than one, so initialsFor tries two first and falls back to one when the measured width exceeds the room. The measurement uses the DC in which the tab's font is already selected, so it follows the user's font size.

Signs at the start of a word are skipped, which also settles the question of mnemonics. "&Output" gives "O" without any stripping, and "Find && Replace" gives "FR", because the middle word has no letter or digit to offer. For that reason the horizontal text can be drawn with DT_NOPREFIX whatever m_bNoPrefix says. In the rotated branch StripMnemonics must not run on initials, because a caption made of ampersands alone could lose the one character it has left.

A caption without any letter or digit still needs a result. There the helper returns the first character that is not white space, so "***" gives "*". If that character is the first half of a surrogate pair, both halves are taken, since half a pair would be drawn as a missing glyph. An empty or blank caption gives an empty string, and such a tab stays blank, as there is nothing to show.

For a horizontal strip, take a tab from 0 to 24 with zero content margins. After the leading padding rect.left is 6. Under the present code bShowCaption is FALSE, so with no icon nothing further happens. Under the new code the rectangle becomes 4 to 22, which is 18 pixels wide. If "EL" measures 14 pixels it fits, and DT_CENTER puts it at 6 to 20. If the two letters measured 20 pixels, "E" alone would be drawn.

The two pixels given back at the left are deliberate. They make the room symmetrical around the place where a 16-pixel icon would sit, because the icon starts one pixel before rect.left, at 5, and ends at 21. Both the icon and the initials are then centred on 13, so a strip that mixes tabs with and without icons looks even. If a configured minimum makes the tab longer, the initials are centred in the longer room instead.

The rotated branch needs its own centring. The text runs down the tab, while DT_CENTER would shift it along the rectangle's width, which is the wrong axis here. So I compute the start by hand. For a tab of height 24, rect.top is 6 and nRoom is 18. An extent of 14 gives (18 - 14) / 2 - 2, which is 0, so the text starts at 6 and ends at 20, the same as in the horizontal case. The maximum with 0 keeps a single oversized letter from starting more than two pixels above rect.top.

The existing placement across the tab depends on extent.cy and not on the caption, so initials can go through the same lines as a rotated caption. That is why I widen the condition on the block instead of adding a second one beside it. The requirement that rect.top + 8 lies before rect.bottom applies to initials too, and a 24-pixel tab satisfies it easily, with 14 against 24.

Other tabs are not affected. bShowInitials requires layout 3, an unselected tab and a missing icon all at once. In the horizontal branch it is tested in an else after the caption, and in the rotated branch each added step depends on it. The measuring return keeps its expression and gains just a comment explaining that the room also serves initials, so that nobody later shrinks it for tabs without icons. The one new include is the standard header for the wide character tests.

A test should pin down the length first: an unselected tab without an icon in layout 3 must measure the same as one with an icon of the same size. It should then paint such a tab into a memory bitmap, once horizontally and once rotated, and check that text pixels appear inside the tab. Painting the same tab with an empty caption gives the blank reference for that. Useful captions are "Error List", "&Output", "Find && Replace" and "***". A tab with an icon should also be compared with its present picture, to show that no initials appear beside the icon.

@@ -9,6 +9,7 @@
 #include "CTabStripDrawer.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "CColorTable.h"
 #include "CDrawTools.h"
@@ -33,6 +34,37 @@
 BOOL IsHorizontalPosition(int nPosition)
 {
     return nPosition == 0 || nPosition == 2;
+}
+
+// The first letter or digit of each of the first nWords words: "Error List" gives "EL" for two
+// words and "E" for one. Signs are passed over, and with them the ampersands of mnemonics. A
+// caption of signs alone gives its first visible character, a blank one an empty string.
+CString GetCaptionInitials(const CString& strCaption, int nWords)
+{
+    CString strInitials;
+    int nFirstVisible = -1;
+    BOOL bWordDone = FALSE;
+    for (int i = 0; i < strCaption.GetLength() && strInitials.GetLength() < nWords; ++i)
+    {
+        const wchar_t ch = strCaption.GetAt(i);
+        if (std::iswspace(ch))
+        {
+            bWordDone = FALSE;
+            continue;
+        }
+        if (nFirstVisible < 0)
+            nFirstVisible = i;
+        if (!bWordDone && std::iswalnum(ch))
+        {
+            strInitials += ch;
+            bWordDone = TRUE;
+        }
+    }
+    if (!strInitials.IsEmpty() || nFirstVisible < 0)
+        return strInitials;
+    // The two halves of a surrogate pair stay together.
+    const BOOL bPair = (strCaption.GetAt(nFirstVisible) & 0xFC00) == 0xD800;
+    return strCaption.Mid(nFirstVisible, bPair ? 2 : 1);
 }
 
 }  // namespace
@@ -527,6 +559,7 @@
     if (m_nLayout == 5)
         bRotated = !bRotated;
     const BOOL bSelected = pStrip->GetSelectedItem() == pItem;
+    // In layout 3 the tabs that are not selected show their icon or, without one, initials.
     const BOOL bShowCaption = m_nLayout != 3 || bSelected;
     // The font, and with it the measured length, depends on the selection and on m_bActive, so a
     // change of either calls for a new layout.
@@ -552,6 +585,7 @@
         };
         if (m_nLayout == 2)
             return kit::tabs::ClampTabLength(fixed.cx, nContent, minimum.cx, maximum.cx);
+        // A tab without an icon gets the same room, as its initials are drawn there.
         if (m_nLayout == 3 && !bSelected)
             return kit::tabs::ClampTabLength(nIconExtent + 8, nContent, minimum.cx, maximum.cx);
         int nWidest = 0;
@@ -571,6 +605,14 @@
     const CRect drawn = rect;
     const CString strCaption = pStrip->GetItemCaption(pItem);
     const CRect& c = m_rectContentMargins;
+    const BOOL bShowInitials = !bShowCaption && !bIcon;
+    // Two initials tell tabs apart better than one, but they are used only where both fit.
+    const auto initialsFor = [&](int nRoom) {
+        CString strInitials = GetCaptionInitials(strCaption, 2);
+        if (pDC->GetTextExtent(strInitials).cx > nRoom)
+            strInitials = GetCaptionInitials(strCaption, 1);
+        return strInitials;
+    };
     if (!bRotated)
     {
         // Content of a stretched tab is centred: a width of 120 with an ideal length of 80 loses
@@ -594,6 +636,14 @@
             rect.right -= 2 + c.right;
             DrawCaption(pDC, strCaption, rect, DT_SINGLELINE | DT_VCENTER | nPrefix);
         }
+        else if (bShowInitials)
+        {
+            // Two pixels wider on the left, the room is centred where an icon would be: a tab from
+            // 0 to 24 without margins gives 4 to 22, and a 16-pixel icon covers 5 to 21.
+            rect.left -= 2;
+            rect.right -= 2 + c.right;
+            pDC->DrawText(initialsFor(rect.Width()), &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        }
     }
     else
     {
@@ -610,14 +660,21 @@
                                  &sizeIcon);
             rect.top += sizeIcon.cy + 2;
         }
-        if (bShowCaption && rect.top + 8 < rect.bottom)
-        {
+        if ((bShowCaption || bShowInitials) && rect.top + 8 < rect.bottom)
+        {
+            const int nRoom = rect.Height() - c.right;
             CString strText = strCaption;
+            if (bShowInitials)
+                strText = initialsFor(nRoom);
             // The rotated text is drawn with DT_NOPREFIX, which would show the ampersands of
-            // mnemonics, so they are taken out beforehand.
-            if (!m_bNoPrefix)
+            // mnemonics, so they are taken out beforehand. Initials hold none.
+            if (!m_bNoPrefix && !bShowInitials)
                 StripMnemonics(strText);
             const CSize extent = pDC->GetTextExtent(strText);
+            // Initials are centred down the tab by hand, as DT_CENTER would move rotated text
+            // across it. The 2 pixels match those of the horizontal case.
+            if (bShowInitials)
+                rect.top += std::max<int>((nRoom - extent.cx) / 2, 0) - 2;
             // Text turned by 270 degrees extends to the left of its origin, so this is its right
             // edge. In a tab from 0 to 20 with a text height of 14, position 1 gives 17 and the
             // text covers 3 to 17; position 3 gives 18.
